EMLSIDESERIES and EMLFARVECDILOG each ask for their input range twice, first to make it valid and again for its address. This suggests that growing the output array could move the input, which it cannot, and it makes the code harder to follow. Each range should be requested once per call. The order of growth and the arguments passed to the core routines should stay as they are.

EMLSIDESERIES calls runAt three times for two ranges. It requests the SIDESERA range and discards the address, requests SIDESERB and keeps it as out, then requests SIDESERA again to get in. EMLFARVECDILOG follows the same pattern with vectorAt: FARVEC2 is requested and the address dropped, FARVEC3 is requested, and FARVEC2 is requested again. That caution would only be needed if growing the output array could move the input. The comment in EMLSIDESERIES already says otherwise, since SIDESERB has blocks of its own. The storage header states the same rule for every array: its items lie in one block, and only an accessor of that same array moves it.

So the address from the first request is still good after the second array has grown, and I can keep it. In EMLSIDESERIES, in comes from the first runAt call, a null in returns at once, and only then is out requested. In EMLFARVECDILOG, c is fetched first and g second. The input must stay first, because today a failure on SIDESERA or FARVEC2 returns before the output array is touched. Requesting both addresses up front and testing them together would be shorter, but it would grow the output even after the input had failed. A shared helper for the two functions does not pay either, because runAt and vectorAt take different arguments and the core routines have different signatures.

Take EMLSIDESERIES with first = 0, side = 2, nb = 5 and na = 3. The present lines request SIDESERA terms 0 to 2, then SIDESERB terms 0 to 4, then SIDESERA terms 0 to 2 again. The new lines make the first two requests and pass the same in and out to logexpcoef, still with nb before na. For EMLFARVECDILOG(20), the sequence FARVEC2, FARVEC3, FARVEC2 becomes FARVEC2, FARVEC3, and dilogseriesb still receives n = 20, c and g. An n of 0 still reaches both vectorAt calls and the routine unchanged, because I add no check on n.

One difference can show up when memory runs out. If the outer array of SIDESERA cannot grow, runAt probably falls back to the run of the array's default value instead of answering null. In that case the present second request would try the growth again and report the failure again, whereas the new code tries it once. In a real run the fatal-stop hook does not return, so this matters only to a host whose hook does return, and a single attempt is the more sensible behaviour there.

The comments that justify the second request have to change with the code, and they should now say why the first address survives. A test should use a recording routine and ranges long enough to force growth of the output array. It should check that the input pointer still reads the stored values and that the counts arrive in the order nb, na. A second case should make the growth of FARVEC2 fail and check that FARVEC3 keeps its count and that the routine is not called.

@@ -205,15 +205,15 @@
 void EMLSIDESERIES(int first, int side, int nb, int na, cdouble a5, cdouble a6, cdouble a7,
                    cdouble a8, cdouble a9, double a10, cdouble* a11) {
   if (!g_core.logexpcoef) return;
-  // Both runs valid before either address is taken.
-  if (!runAt(st().SIDESERA, side, first, first + na - 1)) return;
-  // SIDESERB has blocks of its own, so growing it leaves SIDESERA in place. The SIDESERA range is
-  // already valid, so asking for it again only yields its address.
+  // The input first: when its address is null, SIDESERB stays untouched.
+  const cdouble* in = runAt(st().SIDESERA, side, first, first + na - 1);
+  if (!in) return;
+  // SIDESERB has blocks of its own, so growing it does not move the terms that in points to.
   cdouble* out = runAt(st().SIDESERB, side, first, first + nb - 1);
-  const cdouble* in = runAt(st().SIDESERA, side, first, first + na - 1);
+  if (!out) return;
   // The SIDESERB count goes first although the SIDESERA address precedes it in the argument list;
   // swapping the counts would still compile.
-  if (in && out) g_core.logexpcoef(nb, na, in, a5, a6, a7, a8, a9, out, a10, a11);
+  g_core.logexpcoef(nb, na, in, a5, a6, a7, a8, a9, out, a10, a11);
 }
 
 void EMLFARVEC1DILOG(double a1, int n, int a3, const double* a4) {
@@ -224,12 +224,11 @@
 
 void EMLFARVECDILOG(int n) {
   if (!g_core.dilogseriesb) return;
-  // FARVEC2 is grown first and its address fetched only after FARVEC3 has grown; a failure here
-  // leaves FARVEC3 untouched.
-  if (!vectorAt(st().FARVEC2, n)) return;
-  double* g = vectorAt(st().FARVEC3, n);
+  // The input first: a failure here leaves FARVEC3 untouched.
   const double* c = vectorAt(st().FARVEC2, n);
-  if (c && g) g_core.dilogseriesb(n, c, g);
+  if (!c) return;
+  // FARVEC3 has a block of its own, so growing it does not move the values that c points to.
+  if (double* g = vectorAt(st().FARVEC3, n)) g_core.dilogseriesb(n, c, g);
 }
 
 core::MLStorageCallbacks mlStorageCallbacks() {
